The rules that decide which packet data PacketMask hides share one table, although they identify packets in two different ways. Client packets are recognised by group and type, the others by their header, so every row is padded with kAny in columns that do not apply to it. This makes a row hard to read and easy to fill in wrongly, and short packets need an invented group or type to keep the lookup working. Please rework the rules so that each one states just what identifies its packet. The logged text must stay exactly as it is for all packets.

SecretRule has five matching columns followed by Visible. The eight client rows fill Kind, Group and Type, and put kAny in both header byte columns. The other four rows do the reverse: they use Kind or the two header bytes, and put kAny in Group and Type. No row uses all five columns, so the table really holds two kinds of rule in one shape. In a row such as {1, kAny, kAny, 12, 5, 2}, the reader has to count positions to see which number is the group, which is the type and which is the visible length.

The shared shape also affects VisibleBytes. It computes group and type for packets of any kind, although the table gives those two bytes a meaning only for kind 1. When the data is too short, it substitutes -2, a value that must differ from any real byte a rule names. That convention is explained nowhere, and it exists only because header rules and client rules go through the same comparison.

I split the rules by how they identify a packet. ClientRule holds a group and a type, and HeadRule holds a kind, the two header bytes and the visible length. The client kind becomes the constant kClientKind instead of a 1 repeated in eight rows. I considered keeping one table and only naming the columns better, but the padding and the -2 would remain. A nested switch would also work, but the tables keep each packet's description beside its numbers, and adding a packet stays a matter of adding one row.

The client rows do not need their own visible length. All eight have 2 there, and those two bytes are precisely the group and type that the rule matches on. One constant, kClientTypeBytes, can therefore serve both as the minimum size for looking at the client rules and as the length left readable. If a client packet ever needs a different length, ClientRule can gain a field then. The header rules keep Visible per row, because kind 14 leaves one byte readable while the others leave two.

The order of the lookup matters in two places. The database save rule accepts any kind, so a client packet that matches no client rule must still go on to the header rules and not return early. Within the header rules, a kind 14 packet with header bytes 9 and 6 matches both its own row and the save row. The kind 14 row comes first today and gives 1, so I keep the rows in the same order and note in the comment that the first match counts.

Take a kind 1 packet with data bytes 01 13 41 42 and both header bytes 0. At present group is 1 and type is 19, the security card save row matches, and VisibleBytes returns 2. With the split, the size of 4 passes the check, the row {1, 19} matches, and the result is again 2, so the text is "01 13 ** ** " either way. Now take a kind 1 packet with the single byte 01 and the same header. Today type becomes -2, no row matches and the size, 1, is returned. Afterwards the client rules are skipped because the size is below 2, no header rule matches, and the result is still 1.

A client match needs no clamp against size, because it is only reached with at least two bytes. The header rules still need theirs: a kind 3 packet may have no data or one byte, and Visible is 2 there. The check for a null head stays in front of both lookups, so a raw record is still shown whole. MaskedHex keeps its signature, and the packet recorder calls it as before.

The existing codec test already compares the text for a set of packets and for a raw record, and it should pass untouched. Good cases to pin down are a client packet that matches no client rule but has header bytes 9 and 6, a kind 14 packet with those same header bytes, and a kind 1 packet with only one data byte. The first two depend on the order of the lookup, and the third on the size check that takes the place of -2.

@@ -11,31 +11,43 @@
 {
 constexpr int kAny = -1;
 
-struct SecretRule
+constexpr int kClientKind = 1;
+constexpr size_t kClientTypeBytes = 2; // group and type: left readable
+
+// A client packet, known by the bytes that lead its data.
+struct ClientRule
+{
+    int Group; // data byte 0
+    int Type;  // data byte 1
+};
+
+// A packet known by its header alone.
+struct HeadRule
 {
     int Kind;        // header kind
     int HeadByte7;
     int HeadByte8;
-    int Group;       // data byte 0
-    int Type;        // data byte 1
     size_t Visible;  // leading data bytes left readable
 };
 
-// Packets whose data hold secrets. Client packets (kind 1) by their group and
-// type; the other kinds and the database save by their header.
-const SecretRule kSecretRules[] = {
-    {1, kAny, kAny, 1, 1, 2},       // account login: account and password
-    {1, kAny, kAny, 1, 19, 2},      // security card save
-    {1, kAny, kAny, 1, 20, 2},      // password change
-    {1, kAny, kAny, 1, 34, 2},      // security card check
-    {1, kAny, kAny, 1, 36, 2},      // access-token login
-    {1, kAny, kAny, 12, 5, 2},      // warehouse password: set
-    {1, kAny, kAny, 12, 7, 2},      // warehouse password: send
-    {1, kAny, kAny, 12, 8, 2},      // warehouse password: initialise
-    {3, kAny, kAny, kAny, kAny, 2}, // leaving: the final save record
-    {4, kAny, kAny, kAny, kAny, 2}, // login: the player's saved records
-    {14, kAny, kAny, kAny, kAny, 1}, // merge answers: account and password
-    {kAny, 9, 6, kAny, kAny, 2},    // the save record for the database server
+// Client packets whose data hold secrets.
+const ClientRule kClientRules[] = {
+    {1, 1},  // account login: account and password
+    {1, 19}, // security card save
+    {1, 20}, // password change
+    {1, 34}, // security card check
+    {1, 36}, // access-token login
+    {12, 5}, // warehouse password: set
+    {12, 7}, // warehouse password: send
+    {12, 8}, // warehouse password: initialise
+};
+
+// Headers of packets whose data hold secrets; the first match counts.
+const HeadRule kHeadRules[] = {
+    {3, kAny, kAny, 2},  // leaving: the final save record
+    {4, kAny, kAny, 2},  // login: the player's saved records
+    {14, kAny, kAny, 1}, // merge answers: account and password
+    {kAny, 9, 6, 2},     // the save record for the database server
 };
 
 bool Matches(int rule, int value)
@@ -47,11 +59,13 @@
 {
     if (!head)
         return size;
-    int group = size > 0 ? data[0] : -2;
-    int type = size > 1 ? data[1] : -2;
-    for (const SecretRule& r : kSecretRules)
+    if (head->Kind == kClientKind && size >= kClientTypeBytes)
+        for (const ClientRule& r : kClientRules)
+            if (r.Group == data[0] && r.Type == data[1])
+                return kClientTypeBytes;
+    for (const HeadRule& r : kHeadRules)
         if (Matches(r.Kind, head->Kind) && Matches(r.HeadByte7, head->HeadByte7) &&
-            Matches(r.HeadByte8, head->HeadByte8) && Matches(r.Group, group) && Matches(r.Type, type))
+            Matches(r.HeadByte8, head->HeadByte8))
             return r.Visible < size ? r.Visible : size;
     return size;
 }
